The recovery benchmarks leave out batching. `rebuild_a_tenth` hands present data rows to the plan one call per line, although the library also takes blocks of consecutive lines and recommends blocks of a few lines per group. The kernel benchmark folds in a single data row per call. So nobody can read from the report what batching saves, or how large a block should be.

Please measure the rebuild with block feeding at several block sizes beside the line-by-line figure, which may get a suffix in its result name. Also report the per-row cost of folding one to four data rows together.

Inside its timed loop, `rebuild_a_tenth` plans the rebuild, then walks over the data rows, asks `wants_data_row` for each line and passes the wanted ones singly to `add_present_data_row`. The loop then feeds the wanted recovery rows. The library also declares `add_present_data_rows`, which takes a run of consecutive lines and folds a group's rows in the block together, and its header says that blocks of a few lines per group do best. The benchmark therefore times the call pattern that cannot batch, and nothing in its output tests that advice.

The natural unit for a block is the number of groups. Line i belongs to group i mod G, so G consecutive lines hold one line of each group, and a block only has something to combine when it spans several multiples of G. For that reason I make the benchmark argument a number of lines per group rather than a raw line count, and multiply it by `layout.groups`. A raw count would depend on the layout and would say little to someone reading the report.

I keep one benchmark function instead of copying it. The planning, the recovery rows, `finish_rebuild` and the counters are common to both ways of feeding, and a second copy could drift from the first. Argument 0 means one call per line and runs the same loop as today. Arguments 1, 4 and 16 use blocks. The 1 case shows the block call with only one line of each group to work with, 4 equals `max_batch_sources`, and 16 shows whether still larger blocks gain anything. The cost is that the result now called `rebuild_a_tenth` becomes `rebuild_a_tenth/0`, so anyone comparing saved reports has to match those two names.

Take the 10 percent layout of the largest file, 130,560 lines, for which the layout rule gives 568 groups. Today the loop tests line 0, line 1 and so on, with up to 130,560 separate calls per iteration. With argument 4 a block is 2,272 lines, so the same data goes in as 58 calls. The first 57 cover 129,504 lines, and the last one must carry only the remaining 1,056. That short last block is the edge case to get right, so the count is the smaller of the block size and the lines still left.

The block call expects 62-byte rows one after another. The benchmark's rows are `std::array` elements of a `std::vector`, so they are adjacent as long as the array type has no padding. I state that with a `static_assert` on `sizeof(row)` next to the call, because a padded type would silently feed shifted bytes. The block branch does not ask `wants_data_row`, since the block call itself takes only the lines the plan wants. Leaving the lost lines in the block is therefore correct, and the filtering is part of the time measured.

The rebuild figure mixes planning, folding and solving, so I also want the effect of batching in isolation. `multiply_add_batch` loads and stores each destination row once for all its sources. A small benchmark of it takes 1 to `max_batch_sources` sources, folds them into 23 recovery rows and reports time divided by the number of sources. With 1 source the counter equals the time of the call, and with 4 it is a quarter of it, so a drop in `per_row` across the arguments is the saving.

I run that benchmark with `chosen_row_kernel()` instead of repeating the list of kernels. The question here is what batching gives the code that actually runs on this machine, and `fold_one_row` already has an argument for each kernel. Using the chosen kernel also means no availability check is needed. The coefficients use indices 100 to 103 with j up to 22, well inside the j + t < 255 limit of `coefficient`.

No unit test fits here, but a run should still fail on a wrong rebuild. The loop aborts when `plan.rebuilt.size()` differs from `run`, and that check follows both ways of feeding, so a block loop that skipped the tail would leave groups short of rows and stop the run. What remains is to check that the four rebuild results and the four batch results appear in the report.

@@ -4,6 +4,7 @@
 // data row, so that they can be set beside the cost of coding a line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -56,8 +57,12 @@
 }
 BENCHMARK(encode_recovery_rows)->Arg(10)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is how the data rows are fed: 0 is one call per line, any
+// other number is blocks of that many lines of each group, whose rows the
+// library then folds in together.
 void rebuild_a_tenth(benchmark::State& state) {
     const xavro::recovery_layout layout = layout_for(10);
+    const std::uint32_t block = static_cast<std::uint32_t>(state.range(0)) * layout.groups;
     const std::vector<row>& data = largest_file();
     xavro::recovery_encoder encoder;
     xavro::start_recovery_encoder(encoder, layout);
@@ -74,8 +79,16 @@
     xavro::rebuild_plan plan;
     for (auto _ : state) {
         if (!xavro::plan_rebuild(layout, lost, present, plan)) std::abort();
-        for (std::uint32_t i = 0; i < data.size(); ++i)
-            if (xavro::wants_data_row(plan, i)) xavro::add_present_data_row(plan, i, data[i].data());
+        if (block == 0) {
+            for (std::uint32_t i = 0; i < data.size(); ++i)
+                if (xavro::wants_data_row(plan, i)) xavro::add_present_data_row(plan, i, data[i].data());
+        } else {
+            // A block is 62-byte rows one after another, as `data` holds them.
+            static_assert(sizeof(row) == xavro::recovery_row_bytes);
+            for (std::uint32_t first = 0; first < layout.data_rows; first += block)
+                xavro::add_present_data_rows(plan, first, data[first].data(),
+                                             std::min(block, layout.data_rows - first));
+        }
         for (std::uint32_t r = 0; r < recovery.size(); ++r)
             if (xavro::wants_recovery_row(plan, r)) xavro::add_recovery_row(plan, r, recovery[r].data());
         xavro::finish_rebuild(plan);
@@ -87,7 +100,7 @@
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(rebuild_a_tenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_a_tenth)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One data row into a group's 23 recovery rows, by each kernel this machine
 // has: the plain one is what processors without vector byte shuffles get.
@@ -115,6 +128,33 @@
     ->Arg(static_cast<int>(xavro::gf::row_kernel::wide))
     ->Arg(static_cast<int>(xavro::gf::row_kernel::affine));
 
+// One to max_batch_sources data rows into a group's 23 recovery rows in one
+// call, by the kernel the code uses: what batching saves is how far per_row
+// falls as the sources grow.
+void fold_batch(benchmark::State& state) {
+    const xavro::gf::row_kernel kernel = xavro::gf::chosen_row_kernel();
+    const int sources = static_cast<int>(state.range(0));
+    alignas(32) std::uint8_t rows[xavro::gf::max_batch_sources][xavro::gf::row_stride] = {};
+    std::uint8_t factors[xavro::gf::max_batch_sources][23];
+    const std::uint8_t* row_pointers[xavro::gf::max_batch_sources];
+    const std::uint8_t* factor_pointers[xavro::gf::max_batch_sources];
+    for (int s = 0; s < xavro::gf::max_batch_sources; ++s) {
+        for (int b = 0; b < xavro::recovery_row_bytes; ++b) rows[s][b] = static_cast<std::uint8_t>(b * 37 + s * 59 + 11);
+        for (int j = 0; j < 23; ++j) factors[s][j] = xavro::gf::coefficient(j, 100 + s);
+        row_pointers[s] = rows[s];
+        factor_pointers[s] = factors[s];
+    }
+    std::vector<std::uint8_t> destinations(23 * xavro::gf::row_stride, 0);
+    for (auto _ : state) {
+        xavro::gf::multiply_add_batch(kernel, destinations.data(), factor_pointers, 23, row_pointers, sources);
+        benchmark::DoNotOptimize(destinations.data());
+    }
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(sources),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(fold_batch)->DenseRange(1, xavro::gf::max_batch_sources);
+
 }  // namespace
 
 BENCHMARK_MAIN();
